Colour video frames are turned into pictures with one fixed colour matrix and a range guessed from the pixel format alone, whatever the video declares. BT.709 and BT.2020 material therefore shows shifted reds and greens, and full-range video in ordinary YUV formats loses its darkest and brightest tones.

Pictures and converted frames of YUV video should follow the matrix and range declared by the frame or, where the frame is silent, by its stream. Video that declares neither must look as it does today, and converting frame after frame must not become noticeably slower.

`convertInto` asks `sws_getCachedContext` for a scaler and passes it the source size and format, the target size and format and the scaling method. Nothing in that call says how the YUV samples are to be read. After it, the code checks the returned context and goes straight on to prepare the picture. The fields of the frame that describe its colour are never consulted.

swscale fills that gap with its own default, which is the BT.601 matrix. For the range it looks only at the pixel format: the old JPEG formats count as full range and an ordinary format such as `AV_PIX_FMT_YUV420P` counts as limited. Most HD video is BT.709, and a full-range stream often arrives in an ordinary format with the range given only as a tag, so both defaults are regularly wrong.

A saturated red shows the size of the matrix error. In 8-bit limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Under the BT.601 matrix, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, and a little blue appears. With the BT.709 factor of 1.793 in place of 1.596, red reaches 255, while green and blue come out at about 0, as they should.

The range error is as easy to work out. Take a neutral pixel with luma 16 in a `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`. Read as limited range it becomes 0, and luma 235 becomes 255, so everything outside those two values is clipped. Read as full range, the two pixels become 16 and 235, and the shadows and highlights survive.

swscale already has what is needed. `sws_setColorspaceDetails` takes the matrix coefficients and the source range, and `sws_getCoefficients` supplies the coefficients for a named matrix. Correcting the RGB pixels after the conversion would be worse, because clipped values cannot be recovered and every picture would need a second pass. I therefore set the colours on the scaler, between obtaining it and running it.

The choice of colours goes into a small file-local function, `coloursOf`. For the matrix and the range separately, it takes the frame's tag first and the stream's `codecpar` when the frame leaves that tag unspecified. The frame comes first because it describes exactly the samples being converted. The stream is worth asking because a container can carry a colour description that the bitstream itself does not repeat.

`matrixFor` maps FFmpeg's `AVColorSpace` to swscale's constants through a switch, not by passing the number on. The two sets of values mostly agree, but relying on that would be hard to read and would hide which matrices are supported. BT.709, FCC, SMPTE 240M and both BT.2020 forms get their own matrix. The constant-luminance form of BT.2020 is only approximated by it, which is still much closer than BT.601. Everything else, including an unspecified matrix, keeps `SWS_CS_DEFAULT`.

The JPEG pixel formats need care. swscale already treats them as full range, and a frame in one of them may carry no range tag. If I looked only at tags, such a frame would be switched to limited range and its picture would change for the worse. `coloursOf` therefore lets the format settle the range for these formats, and consults tags only for the rest.

The cached context brings a second trap. When sizes, formats and method match, the call hands back the same context, and that context still holds the colours set for the frame before. Skipping untagged frames would let a tagged frame determine how a later untagged one looks. So I compute the wanted colours for each YUV frame, and an untagged one explicitly asks for the default matrix and limited range again.

Doing this per frame must stay cheap, because the frame seeker converts upcoming frames one after another through `convertInto`. Changing the colours makes swscale rebuild its conversion tables. `applyColours` therefore reads the current settings with `sws_getColorspaceDetails` first and returns when the range and all four coefficients already match. In a stream with constant tags, the tables are rebuilt at most once per new context, and each later frame costs only a comparison of a few integers.

Not every source has a matrix to choose. RGB frames are already in the target's terms, palette pictures hold indices, and grey pictures have no chroma. `isYuvWithChroma` uses the pixel format descriptor to leave all of these alone, so their conversion follows the same path as now. A context for such a format never has its colours changed, because a different source format makes swscale build a new context.

If swscale refuses to report or accept the settings, I let the conversion go ahead. A picture in approximate colours is what callers receive today, and it is more useful than an empty thumbnail. The target range, brightness, contrast and saturation are handed back exactly as read, so only the meaning of the source samples changes. The transfer curve and the primaries are not converted either; this work concerns the step from YUV to RGB.

The signature and return value of `convertInto` stay as they are, and so does the code that decides whether the picture's memory is reused. Callers will notice different pixel values for tagged material and nothing else. Any stored reference picture taken from a BT.709 or full-range clip would have to be renewed, and it is worth checking whether one exists. The new code needs `libavutil/pixdesc.h` for the descriptor and `<algorithm>` for `std::equal`.

A test should pin down the red pixel above in a BT.709 clip, with a small tolerance for rounding, and luma 16 and 235 in a full-range `AV_PIX_FMT_YUV420P` clip. An untagged clip should give the same pixels as before. The most valuable case converts a tagged frame and then an untagged one of the same size and format through one reader, because only that order shows whether a reused context leaks its colours. If such a clip is hard to produce, changing the tags on referenced copies of one decoded frame, with the stream's own tags left unspecified, serves as well.

@@ -3,17 +3,116 @@
  * until a frame comes out and drains it when the packets end; `seek` resets that state, and
  * `decodeUntil` steps on from the key frame to the time wanted. Callers count time from the
  * medium's start, so the container's start offset is added when seeking and subtracted when a
- * frame's time is read. All conversions share one cached scaler, and `imageAt` runs the whole
- * chain for a single picture.
+ * frame's time is read. All conversions share one cached scaler, which is told the colour matrix
+ * and range of each YUV frame before it converts it, and `imageAt` runs the whole chain for a
+ * single picture.
  */
 #include "platform/media/VideoFrameReader.h"
 
 #include "platform/media/MediaError.h"
 #include "platform/media/MediaOrientation.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// How the samples of a YUV frame are to be read.
+struct SampleColours {
+    // The matrix between YUV and RGB, as one of swscale's SWS_CS_ constants.
+    int matrix = SWS_CS_DEFAULT;
+    // Whether black and white lie at the ends of the sample range (0 and 255 for 8 bits) or
+    // inside it (16 and 235).
+    bool fullRange = false;
+};
+
+// Grey, palette and RGB pictures have no matrix to choose, so swscale's own handling of them is
+// left alone.
+bool isYuvWithChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    if (!description || description->nb_components < 3) return false;
+    return !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The older pixel formats that mean full range by themselves, with or without a tag.
+bool isJpegFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Matrices that swscale does not know, and undeclared ones, get its default, BT.601.
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not a plain matrix, but this one comes closest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The frame's own tags come first. Where it has none, those of its stream count, since a container
+// may describe colours that the coded video does not repeat.
+SampleColours coloursOf(const AVFrame *frame, const AVCodecParameters *declared)
+{
+    const AVColorSpace space =
+        frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : declared->color_space;
+    const AVColorRange range =
+        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : declared->color_range;
+    SampleColours colours;
+    colours.matrix = matrixFor(space);
+    colours.fullRange = isJpegFormat(static_cast<AVPixelFormat>(frame->format)) || range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Makes `scale` read its source with `colours`. When the scaler refuses, it converts with the
+// colours it has: a picture slightly off in colour is better than none.
+void applyColours(SwsContext *scale, const SampleColours &colours)
+{
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int *wanted = sws_getCoefficients(colours.matrix);
+    const int wantedFull = colours.fullRange ? 1 : 0;
+    // Setting the colours rebuilds the scaler's tables, which a run of frames with the same tags
+    // should not pay for each time. A matrix is four coefficients.
+    if (sourceFull == wantedFull && std::equal(wanted, wanted + 4, sourceMatrix)) return;
+    // Everything but the reading of the source is handed back as it was.
+    sws_setColorspaceDetails(scale, wanted, wantedFull, targetMatrix, targetFull,
+                             brightness, contrast, saturation);
+}
+
+} // namespace
 
 VideoFrameReader::~VideoFrameReader() = default;
 
@@ -154,6 +253,8 @@
     return convertInto(frame, image, QImage::Format_ARGB32, size) ? image : QImage();
 }
 
+// YUV samples are read with the matrix and range that the frame or its stream declares. The
+// transfer curve and the primaries are not converted.
 bool VideoFrameReader::convertInto(const AVFrame *frame, QImage &image, QImage::Format format, QSize size)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0) return false;
@@ -165,12 +266,16 @@
     const bool argb = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
     const AVPixelFormat target = argb ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
     // The call reuses the old context or frees it, so ownership is released to it and whatever it
-    // returns is taken back.
+    // returns is taken back. Colours are not among its arguments: a new context starts with
+    // swscale's defaults, and a reused one still has those of the frame before.
     SwsContext *scale = sws_getCachedContext(m_scale.release(), frame->width, frame->height,
                                              static_cast<AVPixelFormat>(frame->format), size.width(), size.height(),
                                              target, method, nullptr, nullptr, nullptr);
     m_scale.reset(scale);
     if (!scale) return false;
+    // Done for untagged frames too, which would otherwise inherit the colours of a tagged one.
+    if (isYuvWithChroma(static_cast<AVPixelFormat>(frame->format)))
+        applyColours(scale, coloursOf(frame, m_stream->codecpar));
     // A picture still shared (handed out earlier) gets memory of its own
     // instead of a copy of pixels that are about to be overwritten.
     if (image.size() != size || image.format() != format || !image.isDetached()) image = QImage(size, format);
